When a message between PdfDocument and the PDF reader process is cut short, too long, or runs out of bytes while a field is being taken off it, the exception gives no sizes. A dead peer and a mismatched field order read exactly alike. The error text should give the byte counts and distinguish those two cases, so that a failure can be diagnosed from its message.

Three places throw the same text, "a message ended early": `readExactly` when the stream closes part-way, `readMessage` when it closes before the first byte of a body, and `MessageReader::take` when fewer bytes remain than a field needs. The first two mean that the other process went away. The third more likely means that the two ends disagree about the order of the fields, or that a text's length is wrong. Each site knows both the count it has and the count it wanted, but drops them. The check against `kMaxPdfMessageBytes` likewise rejects a length without saying what it was.

I want one small helper, `endedEarly`, that builds the `std::runtime_error` from the two counts and a short phrase for where the bytes were missing. Writing the text out at each throw would let the wording drift. A new exception type would have to be declared for callers to use it, and nothing here needs to branch on the cause: a person reading the message does. The exception type therefore stays `std::runtime_error`, and the existing wording stays as the start of each text. Code that compares the whole text for equality would notice the difference, so that should be checked, although the reader process tests I know of expect exception types.

Suppose the peer closes after 2 of the 4 length bytes. Today the text is "a message ended early"; it becomes "a message ended early: 2 of 4 bytes came from the peer". If `take(4)` meets a body with 2 bytes left, today's text is the same as in the first case, while the new one ends in "2 of 4 bytes are left for a field". A length of 200000000 is still refused before the buffer is allocated, and the text now gives that number beside the limit, 134217728.

The case that is easy to miss is a close right after the length. There `readExactly` returns false instead of throwing, so `readMessage` has to report 0 of `size` bytes itself. A close before any length byte must still give `std::nullopt`, and an empty body must still be accepted. A test should pin down those two results, and the counts in the text for a close inside the length, a close before the body, a short field and an oversized length.

@@ -31,6 +31,13 @@
   return value;
 }
 
+// Says how much was there and where it was missing, which tells a peer that went away from a body
+// whose fields are asked for in the wrong order.
+std::runtime_error endedEarly(std::size_t got, std::size_t wanted, const char* where) {
+  return std::runtime_error("a message ended early: " + std::to_string(got) + " of " +
+                            std::to_string(wanted) + " bytes " + where);
+}
+
 // False at the end of the stream before the first byte.
 bool readExactly(int descriptor, char* into, std::size_t count) {
   std::size_t done = 0;
@@ -42,7 +49,7 @@
     if (got < 0) throw std::runtime_error(std::string("reading a message failed: ") + std::strerror(errno));
     if (got == 0) {
       if (done == 0) return false;
-      throw std::runtime_error("a message ended early");
+      throw endedEarly(done, count, "came from the peer");
     }
     done += static_cast<std::size_t>(got);
   }
@@ -80,7 +87,7 @@
 
 std::string_view MessageReader::take(std::size_t count) {
   // Throws rather than reading past the body's end.
-  if (m_rest.size() < count) throw std::runtime_error("a message ended early");
+  if (m_rest.size() < count) throw endedEarly(m_rest.size(), count, "are left for a field");
   const std::string_view taken = m_rest.substr(0, count);
   m_rest.remove_prefix(count);
   return taken;
@@ -101,11 +108,13 @@
   const auto size = numberAt<std::uint32_t>(std::string_view(length, sizeof length));
   // The length is checked before the buffer is allocated, so a bad length cannot cause a huge
   // allocation.
-  if (size > kMaxPdfMessageBytes) throw std::runtime_error("a message is larger than any the reader sends");
+  if (size > kMaxPdfMessageBytes)
+    throw std::runtime_error("a message is larger than any the reader sends: " + std::to_string(size) +
+                             " bytes, the limit is " + std::to_string(kMaxPdfMessageBytes));
   std::string body(size, '\0');
   // An empty body is a valid message and needs no read.
   if (size > 0 && !readExactly(descriptor, body.data(), size))
-    throw std::runtime_error("a message ended early");
+    throw endedEarly(0, size, "came from the peer");
   return body;
 }
 
